`csv import` refuses a file whose column map is incomplete or whose names find nobody, but it never shows what the user needs to fix that. The refusals name the missing fields or the unmatched names. They do not list the file's columns or the publisher ids that `--pair` accepts.

Please add an `--inspect` flag that prints this as JSON and imports nothing: the columns with their positions and current targets, the targets still missing and, once the map is complete, the unmatched names and the publishers available for pairing. It should not combine with `--apply` or `--lines`.

The import runs in a fixed order: it maps columns, matches names, saves both maps when applying, builds the import and runs the pick list. The first two stages replace dialogs. In a dialog, the user sees the file's columns beside the target fields, and the unmatched names beside the publishers. On the command line the user sees only a refusal, and that refusal describes the gap without describing the choices.

In `MapColumns`, once the `--map` items are applied, `CanContinue()` decides the outcome. When it is false, the code joins the labels of `step.Missing()` and refuses. The message therefore says which fields lack a column, but not which columns exist. In `MatchNames`, the second `CanContinue()` check builds a list of the names without a pair and refuses in the same way. `--pair` wants a name and an id, and that refusal offers no ids at all.

Both step objects already hold the answers. `ColumnMappingStep` exposes `columns()`, `column(target)`, `Missing()` and `participation_from_hours()`. `NameMatchingStep` exposes `unmatched()`, `paired_with()` and `publishers()`, where `publishers()` holds the active publishers that no line found. So the feature is a matter of printing existing state at the right moment, with no new matching logic.

I considered making the refusal messages longer instead. That would change texts that users and scripts already get, and the wording comes from the string table, which I do not want to extend for this. A list of publishers can also be long, and it does not belong in a one-line error. A separate flag leaves ordinary runs as they are and gives a script something it can parse.

I also considered a third subcommand beside `export` and `import`. It would need the same file argument and the same `--map`, `--pair` and `--participation-from-hours` options, because the useful question is what the state looks like with these options applied. A flag on `import` gets all of that for free, and the user can refine the command step by step and drop `--inspect` at the end.

The two `CanContinue()` refusals are the only ones that have to give way. When `inspect_` is set, an unfinished map or an unpaired name is exactly what the report is meant to show, so it must not end the run with a refusal. Malformed items, unknown targets and unknown ids should still be refused, since they are mistakes in the command line and the report would hide them. For that reason I put the condition on those two checks and do not bypass the functions as a whole.

The name step needs a usable map, because line names are built from the mapped columns. If the map still lacks a target after `MapColumns`, the inspection therefore stops there and prints the column part alone. The `unmatched` and `publishers` keys are then absent, not empty, so a reader can tell "not reached" from "nobody left". One consequence is that `--pair` items are not examined in that case. I accept this, because an ordinary import also refuses at the map before it reaches the pairs.

Consider a file with the header `Who,Did,Courses,Time,Note`, no saved map, and no header that matches a target's own label. With `--map "name=0,participated=1,studies=2,remark=4"`, hours has no column. Today the command refuses with exit code 2 and the label for hours, and the user has to open the file to find the right column. With `--inspect` added, the command prints five column entries. The entry with index 3 has the header `Time` and a null target, `missing` holds `hours`, and the exit code is 0.

Now suppose `hours=3` is added to the map and one line carries the name `Reader A`, which matches no publisher. Today the refusal gives the count 1 and that name. With `--inspect`, `unmatched` holds an entry with the name `Reader A` and a null id, and `publishers` lists each candidate's id and displayed name. If the user then adds `--pair "Reader A=12"`, and 12 is one of those ids, the same entry shows 12, which confirms the pairing before anything is merged.

The targets should be printed with the names from `kTargetNames`, not with `CsvTargetLabel`. The label is the edition's display text, while the table holds the words that `--map` accepts, so the output can be typed straight back in. `Missing()` reports an absent name as `kName`, so the report says `name` there even though a first and last name pair, or the surname-first column, would also satisfy it. The existing refusal has the same convention.

Text needs care, because headers and names are kept as ANSI and `json::dump` throws on text that is not valid UTF-8. Every header, CSV name and publisher name therefore goes through `platform::AnsiToUtf8`, which the codepage header already declares. The report also carries `participation_from_hours`. Without it, a file with no participation column and nothing in `missing` would look contradictory.

`--inspect` should exclude `--apply` and `--lines`. The first asks to save, and the second picks lines from a list that is never built, so silently ignoring either would mislead. CLI11's `excludes` expresses this at parse time, which only needs the option pointers that `add_flag` and `add_option` return. The command line is then wrong, and that probably ends in exit code 2, as the exit code comments in the command framework say. Because `options_.apply` can never be set together with `inspect_`, the folder is opened with `CliAccess::kRead`. The return also comes before the block that writes the maps.

`--skip-unmatched` can stay combinable. It only affects whether the name step may continue, and that check no longer matters during an inspection. The report still lists the names that would be skipped, which is useful when someone is deciding whether skipping is acceptable. Without the flag, both conditions reduce to the old ones, so ordinary imports keep their results and messages.

A test should run the incomplete map with `--inspect` and check the indexes, the null target, `missing`, the absent name keys and exit code 0. A second should use a complete map with one unknown name, without and then with `--pair`, and compare the reported id. A third should use an accented header to pin the UTF-8 output. Others should check that neither map file appears in the folder after an inspection, that a bad `--map` target is still refused, and that `--inspect` with `--apply` or with `--lines` is rejected.

@@ -6,6 +6,8 @@
  * members hold values only after CLI11 has parsed the line. Run then branches on which subcommand
  * was parsed. Import keeps a fixed order: open the document, read and validate the file, map
  * columns, match names, save both maps when applying, build the import, and run the pick list.
+ * With --inspect it stops after the matching, or after the mapping when targets are still missing,
+ * and prints the state of those steps as JSON.
  */
 #include "cli/csv_commands.h"
 
@@ -159,9 +161,19 @@
                       "Hours above 0 count as participation");
     import_->add_option("--pair", pairs_, "\"CSV NAME=ID\",... for names that find nobody");
     import_->add_flag("--skip-unmatched", skip_, "Leave out the lines of names that find nobody");
-    import_->add_flag("--apply", options_.apply, "Save the maps, merge the lines and save");
-    import_->add_option("--lines", options_.lines,
-                        "Lines of the pick list to merge, 0-based, comma-separated (default all)");
+    CLI::Option* apply =
+        import_->add_flag("--apply", options_.apply, "Save the maps, merge the lines and save");
+    CLI::Option* lines = import_->add_option(
+        "--lines", options_.lines,
+        "Lines of the pick list to merge, 0-based, comma-separated (default all)");
+    // An inspection ends before the pick list, so the options that act on that list are refused
+    // beside it instead of being ignored.
+    import_
+        ->add_flag("--inspect", inspect_,
+                   "Print the columns, the missing targets, the unmatched names and the publishers "
+                   "to pair them with as JSON; import nothing")
+        ->excludes(apply)
+        ->excludes(lines);
     import_->fallthrough();
     // `csv` needs exactly one of `export` or `import`.
     command.require_subcommand(1, 1);
@@ -270,7 +282,8 @@
         step.Pair(target->second, *column);
     }
     // Once every item is applied, a refusal lists the missing targets' labels, joined by ", ".
-    if (!step.CanContinue()) {
+    // An inspection reports them itself, so it is let through.
+    if (!inspect_ && !step.CanContinue()) {
       std::string missing;
       for (CsvTarget t : step.Missing()) {
         if (!missing.empty()) missing += ", ";
@@ -307,7 +320,8 @@
     }
     // Set after all pairings, so CanContinue judges both the pairs and the skip choice.
     step.set_skip_unmatched(skip_);
-    if (!step.CanContinue()) {
+    // As in MapColumns, an inspection reports the open names instead of being refused for them.
+    if (!inspect_ && !step.CanContinue()) {
       std::string names;
       // The refusal gives the Unpaired() count and the names still without a pair, joined by "; ".
       for (std::size_t i = 0; i < step.unmatched().size(); ++i) {
@@ -319,6 +333,54 @@
                                               {std::to_string(step.Unpaired()), names}));
     }
     return std::nullopt;
+  }
+
+  // Prints what --inspect shows: the columns with the --map names of their targets, the targets
+  // still missing and, when the name step was reached (`names` is not null), the unmatched names
+  // and the publishers --pair accepts. Texts are converted, because JSON output must be UTF-8.
+  static int PrintInspection(const CliContext& context,
+                             const interchange::ColumnMappingStep& columns,
+                             const interchange::NameMatchingStep* names) {
+    json report;
+    report["columns"] = json::array();
+    for (std::size_t c = 0; c < columns.columns().size(); ++c) {
+      json column;
+      column["index"] = c;
+      column["header"] = platform::AnsiToUtf8(columns.columns()[c]);
+      // Stays null for a column that feeds no target.
+      column["target"] = nullptr;
+      for (const auto& [name, target] : kTargetNames)
+        if (columns.column(target) == static_cast<int>(c)) column["target"] = std::string(name);
+      report["columns"].push_back(column);
+    }
+    report["participation_from_hours"] = columns.participation_from_hours();
+    report["missing"] = json::array();
+    const std::vector<CsvTarget> missing = columns.Missing();
+    for (const auto& [name, target] : kTargetNames)
+      if (std::find(missing.begin(), missing.end(), target) != missing.end())
+        report["missing"].push_back(std::string(name));
+    if (names != nullptr) {
+      const auto& people = names->publishers();
+      report["unmatched"] = json::array();
+      for (std::size_t i = 0; i < names->unmatched().size(); ++i) {
+        json entry;
+        entry["name"] = platform::AnsiToUtf8(names->unmatched()[i]);
+        // Null until a saved pair or --pair gives the name a publisher.
+        entry["id"] = nullptr;
+        const int p = names->paired_with(static_cast<int>(i));
+        if (p >= 0) entry["id"] = people[static_cast<std::size_t>(p)].id;
+        report["unmatched"].push_back(entry);
+      }
+      report["publishers"] = json::array();
+      for (const interchange::NameCandidate& who : people) {
+        json entry;
+        entry["id"] = who.id;
+        entry["name"] = platform::AnsiToUtf8(who.display);
+        report["publishers"].push_back(entry);
+      }
+    }
+    *context.out << report.dump(1) << '\n';
+    return kExitDone;
   }
 
   // The document is opened for writing only with --apply; otherwise the import runs on a read-only
@@ -345,11 +407,15 @@
     // Seeded with the column map saved in the data folder, so --map needs only the changes.
     interchange::ColumnMappingStep columns(*file, interchange::ReadColumnMap(context.data_dir));
     if (const auto refused = MapColumns(context, columns)) return *refused;
+    // Only an inspection gets here with targets missing. Names are matched on a finished map, so
+    // the report then covers the columns alone.
+    if (inspect_ && !columns.CanContinue()) return PrintInspection(context, columns, nullptr);
     const interchange::ColumnMap map = columns.Map();
     // Seeded with the saved name map, so names paired in an earlier import are already matched.
     interchange::NameMatchingStep names(document.db(), *file, map,
                                         interchange::ReadNameMap(context.data_dir));
     if (const auto refused = MatchNames(context, names)) return *refused;
+    if (inspect_) return PrintInspection(context, columns, &names);
 
     // "Continuar" in each dialog keeps what it was told for the next import.
     if (options_.apply) {
@@ -380,7 +446,7 @@
   std::string month_, group_;
   platform::Path file_;
   std::vector<std::string> map_, pairs_;
-  bool from_hours_ = false, skip_ = false;
+  bool from_hours_ = false, skip_ = false, inspect_ = false;
   ImportPickOptions options_;
   std::optional<std::string> password_;
 };
